When a message carries a CHRS line with an unknown code page and a later one that names a known code page, the collected message reports both: the code page found and the unknown value. The separate code page lookup for the same message reports no unknown value. Both should agree, so that a message whose code page is settled never looks as if its CHRS could not be understood.

In `look_at_control`, the CHRS branch runs for each CHRS line until `has_chrs` is set. A line whose value `charset_of_chrs` refuses leaves `has_chrs` false, and its value is stored in `unknown_chrs` if that is still empty. A later CHRS line with a known code page then sets `has_chrs` and `chrs`, but nothing in the branch clears `unknown_chrs`. The `Collected` struct promises the first CHRS value there only where none names a known code page, so the leftover value breaks that promise.

`charset_of_message` does the same job through `chrs_line`, and it does clear the unknown value once the text is read and a code page was found. The rule therefore exists twice, and only one copy is complete. Take a message with the values "FOO 2" and then "CP866 2", where FOO is not a known code page. Today `look_at_control` ends with `has_chrs` true, `chrs` as CP866 and `unknown_chrs` still "FOO 2", while `charset_of_message` returns CP866 with an empty `unknown`. With the rule applied in full, both give CP866 and an empty unknown value.

The smallest fix would be one more clearing statement in `look_at_control`. I prefer to put the whole rule for a CHRS value into one helper, `look_at_chrs`, and use it from both line handlers, because the two copies drifting apart is the actual cause. The helper sets the found flag from `charset_of_chrs`, clears the unknown value on success, and otherwise keeps the first refused value. The clearing in `charset_of_message` after the read then has nothing left to do, so it goes. Asking users of `Collected` to test `has_chrs` before looking at `unknown_chrs` would also work, but it would leave the field at odds with its description.

The other orders keep their results. With "CP866 2" first and "FOO 2" second, the found flag stops the second line from being looked at, so the unknown value stays empty. With "FOO 2" and then "BAR 2", neither known, the flag stays false and "FOO 2" is kept, because the second value finds the string already filled. `charset_of_message` still returns its fallback in that case. The comment above `look_at_control` says that the first of each kind counts, which is not true of CHRS lines, so I correct it as well.

The only difference that a user of the collected message can notice is that `unknown_chrs` is now empty when `has_chrs` is true. Any code that warns about an unknown CHRS from that field probably wants exactly this, but its use still has to be checked. A test should feed both paths the unknown-then-known pair and expect the known code page with an empty unknown value, and then two unknown values and expect the first one to be kept.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// What a control line tells; the first of each kind counts.
+// Takes a CHRS line's value, while none before it named a code page known
+// here: where this one does, the message's code page is settled, and no
+// value is left as unknown; else the first such value is kept.
+void look_at_chrs(std::string_view value, bool* found, Charset* cs, std::string* unknown) {
+    *found = charset_of_chrs(value, cs);
+    if (*found)
+        unknown->clear();
+    else if (unknown->empty())
+        unknown->assign(value);
+}
+
+// What a control line tells; the first MSGID and the first REPLY count, and
+// the first CHRS that names a code page known here.
 void look_at_control(Collected* c, std::string_view line) {
     std::string_view v;
     if (!c->has_msgid && control_value(line, "MSGID", &v)) {
@@ -40,8 +52,7 @@
         c->reply.assign(v);
         c->has_reply = true;
     } else if (!c->has_chrs && control_value(line, "CHRS", &v)) {
-        c->has_chrs = charset_of_chrs(v, &c->chrs);
-        if (!c->has_chrs && c->unknown_chrs.empty()) c->unknown_chrs.assign(v);
+        look_at_chrs(v, &c->has_chrs, &c->chrs, &c->unknown_chrs);
     }
 }
 
@@ -90,10 +101,8 @@
     ChrsLook* l = static_cast<ChrsLook*>(context);
     if (kind == LINE_BODY) return;
     std::string_view v;
-    if (!l->found && control_value(control_text(kind, {text, length}), "CHRS", &v)) {
-        l->found = charset_of_chrs(v, &l->cs);
-        if (!l->found && l->unknown->empty()) l->unknown->assign(v);
-    }
+    if (!l->found && control_value(control_text(kind, {text, length}), "CHRS", &v))
+        look_at_chrs(v, &l->found, &l->cs, l->unknown);
 }
 
 }  // namespace
@@ -104,7 +113,6 @@
     ChrsLook l;
     l.unknown = unknown;
     read_message_text(txt, record, true, line, chrs_line, &l);
-    if (l.found) unknown->clear();
     return l.found ? l.cs : fallback;
 }
 
